The constant-data tests say that a store changes just its own fields, but they hardly check it. After a generation-specific store they compare the fields it should write, plus two general ones. After a general store they look at one specific field of the device row. The other fields are mostly zero beforehand, so a store that overwrote or cleared them could still pass.

Please make these tests start from a row with every column filled and compare the whole block, in the device row and in the table. The library's behaviour stays as it is.

The contract in db_const_data.h is precise about which fields each store touches. The general store writes the manufacturer code and seven numbers, and each generation-specific store writes a fixed set of payload bytes. The device row keeps whatever a store does not name. A mistake here would be quiet, because a wrong version number in a neighbouring field breaks nothing at once.

The specific-store test states this rule in a comment, "Every store changes only its own fields of the device row", but the checks under it are narrower. They compare the columns listed in the case with the payload, and then only `CD_manufacturer` and `CD_softwareSubVersion` stand for everything else. A field that is in neither group is never compared with what it should be.

The reload at the end of that loop does not close the gap. It checks that table and device row agree, by clearing the block, loading it again and using `memcmp`. If a store writes a wrong field in both places, both places agree on the wrong value and the comparison succeeds.

Take an Ovar1+ store that by mistake also puts payload byte 13 into `CD_resetReason`, in the device row and in the table. The test empties everything and calls `general`, which leaves the reset reason at 0. After the faulty store it is 113 on both sides. The four camera and capability columns are right, the manufacturer is still "1A2B3C", the sub-version is still 9, and the reload gives 113 back, so the case passes.

With a filled row, `CD_resetReason` holds 21 before the store. The expected list is taken from that row and changed only at the positions the case names, so it still says "21" where the device row says "113". The case then fails on the device row, and again on the table row.

The general-store test has the mirror image of this weakness. Before the second general store, only the three camera fields and the capabilities have been given values, and only `CD_cameraMajorVer` is checked to survive. Suppose the store also cleared the block from `CD_applicationName` to `CD_resetReason`. Those fields are already empty or zero, so nothing would be noticed. When they hold "AP0", 8, 9, 10, "MD0" and 11 to 21 beforehand, the same fault shows up as an empty text and zeros.

So the starting point matters as much as the comparison. I want one helper that inserts a complete row and loads it into the device row, with a different number in each of the 25 numeric columns. The numbers run from 1 to 25, below the numbered payload that starts at 100. A stale value can therefore never look like a value taken from the payload, and two swapped columns differ too. The names "AP0" and "MD0" differ from the "APP" and "MDM" that the Ovar2 case sends.

For the comparison I need the device block and the table row in the same form. `rowDump` already gives the table row as one comma-separated text, and the block's members follow the table's column order according to the header. I split the dump into a vector of strings and build a matching vector from the struct. No value in these tests contains a comma, so the split is safe, and a NULL column still appears as the word NULL.

I could compare raw bytes with `memcmp` instead, as the reload check does. That works between two blocks, but it cannot be applied to a table row, and a failure says only that something differs. I also considered reading the struct through the offsets in the module's own column description. That would let a wrong offset in the description mislead the test as well, so the helper names each member explicitly. The description serves just to find the position of a column by its name, which the dump already depends on.

The load test already spells out all the numeric members to compare them with the inserted row. Keeping that list next to a second one in the helper would mean two places to maintain, so the load test can use the helper. It then expects the cut texts "ABCDEF", "APP" and "MDM" in their positions among the numbers, and its separate string checks stay.

In the specific-store test the filled row takes the place of the `general` call. The manufacturer and sub-version checks are absorbed by the full comparison, where they are two of 28 positions. The per-column checks become changes to the expected list. A failure then prints two lists instead of a column name, which is slightly harder to read, but it also shows what happened to the neighbouring fields. The byte-level reload check stays, since it also covers the bytes after the text terminators.

The general-store test keeps its sequence and gets the filled row in front. Its first general store now replaces an existing table row instead of creating one, so the comment saying that it has to create the row would be wrong and needs rewriting. The first general store resets the specific columns in the table, the Ovar1+ store puts 4 to 7 into the last four fields, and the second general store must leave all 20 specific fields of the device row alone.

The last part of that test becomes more meaningful as well. After the second general store, the device row still holds the specific values while the table has returned to its defaults. The reload then has to empty all of them, and so far only `CD_cameraMajorVer` is checked for 0. Comparing the block with the table row after the reload covers the two names and the remaining numbers, and the table row itself is already pinned by the literal dump earlier in the test.

One detail in the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The specific-store test therefore asserts that the block and the table row agree before it runs the store, so a failed insert or load stops the test there. In the general-store test the literal expected list has the same effect, because a row that was never loaded cannot contain "AP0" or 8. None of this asks anything new of the module: the header already promises that the other fields are left as they are.

@@ -56,6 +56,61 @@
             sql += std::string(" || ',' || COALESCE(") + db_tables::const_data.columns[i].name + ", 'NULL')";
         }
         return queryText(sql + where(localId, type));
+    }
+
+    // The values of rowDump one by one. None of them holds a comma.
+    std::vector<std::string> rowValues(int localId, uint32_t type)
+    {
+        std::vector<std::string> values(1);
+        for (char c : rowDump(localId, type)) {
+            if (c == ',') {
+                values.emplace_back();
+            } else {
+                values.back() += c;
+            }
+        }
+        return values;
+    }
+    // The block of a device row in the same form and order as rowValues. The members are named here
+    // rather than found through the module's description, which is under test.
+    static std::vector<std::string> blockValues(const const_data_tbl_t &cd)
+    {
+        std::vector<std::string> values = {cd.CD_manufacturer};
+        const auto add = [&values](std::initializer_list<uint8_t> numbers) {
+            for (uint8_t number : numbers) {
+                values.push_back(std::to_string(number));
+            }
+        };
+        add({cd.CD_manufacturerNumber, cd.CD_manufacturerYear, cd.CD_manufacturerWeek, cd.CD_softwareVersion,
+             cd.CD_softwareSubVersion, cd.CD_hardwareVersion, cd.CD_customerNumber});
+        values.emplace_back(cd.CD_applicationName);
+        add({cd.CD_buildVersion, cd.CD_subSubVersion, cd.CD_memoryMapVersion});
+        values.emplace_back(cd.CD_modemApplicationName);
+        add({cd.CD_modemHardwareVersion, cd.CD_modemMajorVersion, cd.CD_modemMinorVersion, cd.CD_modemBuildVersion,
+             cd.CD_modemMemoryMapVersion, cd.CD_bootHardwareVersion, cd.CD_bootMajorVersion, cd.CD_bootMinorVersion,
+             cd.CD_bootBuildVersion, cd.CD_bootMemoryMapVersion, cd.CD_resetReason, cd.CD_cameraMajorVer,
+             cd.CD_cameraMinorVer, cd.CD_cameraBuildVer, cd.CD_HWCapabilities});
+        return values;
+    }
+    // Position of a column in those lists, which leave out the two key columns.
+    static size_t valueIndex(const std::string &column)
+    {
+        for (uint32_t i = 2; i < CONST_DATA_COLUMNS; ++i) {
+            if (column == db_tables::const_data.columns[i].name) {
+                return i - 2;
+            }
+        }
+        ADD_FAILURE() << "no column " << column;
+        return 0;
+    }
+    // A table row with a different value in every column, loaded into its device row, so that a
+    // store which touches a field of another store shows.
+    void loadFullRow(int localId, uint32_t type)
+    {
+        exec("INSERT INTO const_data VALUES (" + std::to_string(localId) + ", " + std::to_string(type) +
+             ", 'FULL01', 1, 2, 3, 4, 5, 6, 7, 'AP0', 8, 9, 10, 'MD0', 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, "
+             "22, 23, 24, 25)");
+        ASSERT_EQ(vtldb_getConstData(shm, localId, type), 0u);
     }
 
     // The numbers go in as manufacturer number 3, year 24, week 17, hardware version 2, software
@@ -89,16 +144,10 @@
     EXPECT_STREQ(cd.CD_manufacturer, "ABCDEF"); // cut to its field
     EXPECT_STREQ(cd.CD_applicationName, "APP");
     EXPECT_STREQ(cd.CD_modemApplicationName, "MDM");
-    const std::vector<uint8_t> numbers = {
-        cd.CD_manufacturerNumber, cd.CD_manufacturerYear,  cd.CD_manufacturerWeek,      cd.CD_softwareVersion,
-        cd.CD_softwareSubVersion, cd.CD_hardwareVersion,   cd.CD_customerNumber,        cd.CD_buildVersion,
-        cd.CD_subSubVersion,      cd.CD_memoryMapVersion,  cd.CD_modemHardwareVersion,  cd.CD_modemMajorVersion,
-        cd.CD_modemMinorVersion,  cd.CD_modemBuildVersion, cd.CD_modemMemoryMapVersion, cd.CD_bootHardwareVersion,
-        cd.CD_bootMajorVersion,   cd.CD_bootMinorVersion,  cd.CD_bootBuildVersion,      cd.CD_bootMemoryMapVersion,
-        cd.CD_resetReason,        cd.CD_cameraMajorVer,    cd.CD_cameraMinorVer,        cd.CD_cameraBuildVer,
-        cd.CD_HWCapabilities};
-    EXPECT_EQ(numbers, (std::vector<uint8_t>{1,  24, 10, 7,  8,  3,  4,  11, 12, 13, 14, 15, 16,
-                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 200}));
+    EXPECT_EQ(blockValues(cd),
+              (std::vector<std::string>{"ABCDEF", "1",  "24", "10", "7",  "8",  "3",  "4",  "APP", "11",
+                                        "12",     "13", "MDM", "14", "15", "16", "17", "18", "19",  "20",
+                                        "21",     "22", "23", "24", "25", "26", "27", "200"}));
     // Nothing else of the row is touched: no clearing, no local id.
     std::memcpy(&expected.constData, &cd, sizeof cd);
     // The loaded block was first copied into the expected row, so this comparison is about the
@@ -163,9 +212,10 @@
 TEST_F(ConstData, GeneralStoreReplacesTheRowAndKeepsTheSpecificFieldsOfTheDeviceRow)
 {
     const uint8_t payload[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7};
-    // The order matters: the specific store updates an existing row, so the general one has to
-    // create it first. Payload bytes 14 to 17, here 4 to 7, then go to the camera fields and the
-    // capabilities.
+    // The full row gives every specific field of the device row a value that a general store could
+    // lose. The first general store replaces the table row, and payload bytes 14 to 17, here 4 to
+    // 7, then go to the camera fields and the capabilities.
+    loadFullRow(7, kQmv);
     ASSERT_EQ(general(7, kQmv), 0u);
     ASSERT_EQ(vtldb_fillSpecificOVAR1PlusCd(7, kQmv, payload, sizeof payload), 0u);
     EXPECT_EQ(rowInt("CD_cameraMajorVer", 7, kQmv), 4);
@@ -185,6 +235,11 @@
     EXPECT_EQ(cd.CD_softwareSubVersion, 10);
     EXPECT_EQ(cd.CD_customerNumber, 2);
     EXPECT_EQ(cd.CD_cameraMajorVer, 4); // the device row keeps its specific fields
+    // All of them: the full row's up to the reset reason, then the four of the payload.
+    EXPECT_EQ(blockValues(cd),
+              (std::vector<std::string>{"9Z8Y7X", "4",  "25",  "18", "6",  "10", "3",  "2",  "AP0", "8",
+                                        "9",      "10", "MD0", "11", "12", "13", "14", "15", "16",  "17",
+                                        "18",     "19", "20",  "21", "4",  "5",  "6",  "7"}));
 
     EXPECT_EQ(rowDump(7, kQmv), "9Z8Y7X,4,25,18,6,10,3,2,,0,0,0,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM const_data"), 1);
@@ -194,6 +249,7 @@
     EXPECT_STREQ(cd.CD_manufacturer, "9Z8Y7X");
     EXPECT_EQ(cd.CD_softwareSubVersion, 10);
     EXPECT_EQ(cd.CD_cameraMajorVer, 0);
+    EXPECT_EQ(blockValues(cd), rowValues(7, kQmv));
 }
 
 TEST_F(ConstData, ManufacturerCodeTakesAtMostSixCharacters)
@@ -327,10 +383,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM const_data");
-        // The cases share local id 4, so table and shared area are both emptied; otherwise a field
-        // left by the case before could pass for one this store wrote.
+        // The cases share local id 4, so table and shared area are both emptied. The full row then
+        // holds numbers below 100, where the numbered payload starts: a field that the store missed
+        // shows as well as one that it should have left alone.
         std::memset(shm, 0, sizeof *shm);
-        ASSERT_EQ(general(4, c.type), 0u);
+        loadFullRow(4, c.type);
+        Devices_s &d = device(RFDETECTORS_GLOBAL_ID_OFFSET + 4);
+        std::vector<std::string> expected = blockValues(d.constData);
+        ASSERT_EQ(expected, rowValues(4, c.type));
         std::vector<uint8_t> payload = numberedPayload(c.length);
         if (c.length == 32) { // Ovar2: the two names
             std::memcpy(payload.data() + 10, "APP", 3);
@@ -338,18 +398,17 @@
         }
         ASSERT_EQ(c.fill(4, c.type, payload.data(), static_cast<uint32_t>(payload.size())), 0u);
 
-        Devices_s &d = device(RFDETECTORS_GLOBAL_ID_OFFSET + 4);
         for (const auto &[column, byte] : c.numbers) {
-            EXPECT_EQ(rowInt(column, 4, c.type), payload[byte]) << column;
+            expected[valueIndex(column)] = std::to_string(payload[byte]);
         }
         for (const auto &[column, text] : c.texts) {
-            EXPECT_EQ(rowText(column, 4, c.type), text) << column;
-        }
-        // Every store changes only its own fields of the device row; a reload
-        // from the table gives the same block back.
+            expected[valueIndex(column)] = text;
+        }
+        // Every store changes only its own fields, in the device row and in the
+        // table row; a reload from the table gives the same block back.
+        EXPECT_EQ(blockValues(d.constData), expected);
+        EXPECT_EQ(rowValues(4, c.type), expected);
         const const_data_tbl_t stored = d.constData;
-        EXPECT_STREQ(stored.CD_manufacturer, "1A2B3C");
-        EXPECT_EQ(stored.CD_softwareSubVersion, 9);
         // Cleared first so that the comparison can't succeed on values still in place. memcmp
         // covers the whole block, so the bytes after the text terminators have to match too.
         std::memset(&d.constData, 0, sizeof d.constData);
